The spectrum meter on the settings page shows bars with no hint of which frequencies they stand for. A user who sees a hump in the middle cannot tell whether it sits at 300 Hz or at 3 kHz, so the display is decoration rather than something to judge a sound by. Give the meter a discreet frequency scale under the bars, with readable labels at 100 Hz, 1 kHz and 10 kHz and small marks between them. The bars, peaks and caption should stay where they are, and a very narrow meter should drop the labels rather than crowd them.

The meter paints 48 bars from left to right, a peak mark over each, and the caption "Live spectrum" at the top left. Nothing in `paint` relates a bar's x to a frequency. The information exists one level down: `SpectrumMeter` documents its 64 bands as logarithmic, from 90 Hz to about 12 kHz. The view simply never passes that on to the user.

The space for a scale is already there. For any height above 38, `base` works out as the height minus 12, so a strip of 12 pixels below the bars stays empty apart from the background that `drawScreen` paints. At height 200 the bars end at 188 and the strip runs from 188 to 200. I can put short ticks and small labels in it without touching `full`, `base` or the bar rectangles. That matters because the bars' geometry should not shift for the sake of an annotation.

Placing a mark needs a mapping from hertz to x. Because the bands are logarithmic, the share of the width for a frequency is the logarithm of its ratio to 90 Hz, divided by the logarithm of 12000 over 90. In `ease`, bar i reads band i times 64 over 48, rounded down, so bars and bands run side by side from one end to the other. The same share therefore applies to the bars' span, to within about one bar.

The alternative is to find the bar that reads the band holding a frequency and centre the tick under that bar. The comment in `ease` shows why this is awkward: one band in four is skipped. If the bands divide the range evenly on the logarithmic axis, 1 kHz falls in band 31, and bar 23 reads band 30 while bar 24 reads band 32. No bar would own that mark, and I would need a rounding rule that says nothing useful. A continuous position is simpler and no less truthful.

As a concrete case, take a component 400 wide and 200 high. Today the bars start at x 13, each slot is 376 / 48, about 7.83 pixels, and the strip under y 188 shows no mark at all. With the scale, 100 Hz has a share of about 0.0215 and lands near x 21, 1 kHz has a share of about 0.492 and lands near x 198, and 10 kHz has a share of about 0.963 and lands near x 375. The ticks begin at y 189 and the label boxes cover y 191 to 199. The bars are painted exactly where they were.

Three labels are enough for a strip this low. I add unlabelled ticks at 200, 500, 2000 and 5000 Hz, shorter and fainter, so that the eye can interpolate on a logarithmic axis without more text. A small table holding each frequency and an optional label keeps this in one place, and a null label means a tick alone.

For the text I use `uiFont` rather than `drawCaption`. A caption is drawn in capitals, which would turn "1 kHz" into "1 KHZ", and its wide letter spacing would eat into the room near the right edge. The font height of 7.5 and the text colour at alpha 128 match the caption, so the labels should look like part of the same drawing.

Narrow sizes need a decision. A label box is 30 wide and centred on its tick, so the 10 kHz label reaches 15 pixels past its mark. Once the bars' span is 120, a component width of 144, the 100 Hz box starts at about 0.6 and the 10 kHz box ends at about 143.5, so both fit. Below that span I draw only the ticks. Moving boxes inward instead would put a label beside the wrong place, which is worse than leaving it out. At a height of 38 or less `full` is zero and the bars have no height, and below 38 the strip is less than 12 pixels, so the scale is not drawn at all.

The repaint logic needs no attention. The scale depends on the component's size and the theme's text colour, not on the band levels, so `tick` has no new movement to detect and `isEasing` has no new state to consider. Since `paint` already reads the colours from `uiColours` each time, the labels take a new theme's colour on the next repaint, just as the caption does.

Two assumptions deserve to be written down beside the code. The first is the frequency range: the ends are stated in `SpectrumMeter`'s description but not offered as constants, so I have to repeat 90 and 12000 here. The upper end is only "about" 12 kHz, so the marks are a reading aid and not a measurement. The exact band edges are probably spaced evenly on the logarithmic axis, which is worth checking against the meter's set-up. The second is the bar-to-band mapping, so the comment in `ease` should warn that the scale relies on it.

The first bar's x of 13 is now needed by both the bars and the scale, so I give it a name instead of repeating the number. For the same reason the available width becomes `span`, from which `slot` is derived. Neither changes a value: `slot` is still the width less 24, held at zero or above, divided by `numBars`. `std::log` calls for `<cmath>`, which I include directly.

A test can paint the component at 400 by 200 and check that pixels near x 198 just below y 189 differ from the plain background, and that a column between two marks does not. A second case at a width under 144 should find ticks but no text beneath them. The existing tests drive `ease` and `tick`, whose results stay as they are; if one of them compares the painted strip below the bars, which I doubt, it still has to be checked.

@@ -3,7 +3,8 @@
  * of the processor, eases the bars and peaks toward them, and asks for a repaint if something has
  * moved visibly since the last one. The stored values stay unscaled: gain and limits are applied
  * in drawnHeight, which the painting and both movement tests share, so they agree on what can be
- * seen.
+ * seen. The frequency scale under the bars depends on the size and the theme alone, so those tests
+ * leave it out.
  */
 #include "editor/pages/spectrum_bars.h"
 
@@ -11,6 +12,8 @@
 #include "editor/look/screen_drawing.h"
 #include "editor/theme/colour_themes.h"
 #include "processor/tavrel_processor.h"
+
+#include <cmath>
 
 namespace tavrel
 {
@@ -45,7 +48,8 @@
     for (size_t i = 0; i < (size_t) numBars; ++i)
     {
         // Bars map to bands by integer division: bars 0, 1, 2, 3 and 4 read bands 0, 1, 2, 4 and
-        // 5, so one band in four is skipped.
+        // 5, so one band in four is skipped. The frequency scale relies on bars and bands running
+        // side by side from end to end: another mapping here needs another scale.
         const float band = bands[i * SpectrumMeter::numBands / numBars];
         const float step = (band - bars[i]) * (band > bars[i] ? 0.5f : 0.12f);
         bars[i] = std::abs (band - bars[i]) <= 1.0e-5f ? band : bars[i] + step;
@@ -87,20 +91,77 @@
     return false;
 }
 
+namespace
+{
+    // The x of the first bar, where the frequency scale starts too.
+    constexpr float barsLeft = 13.0f;
+
+    // The ends of the meter's logarithmic bands, as spectrum_meter.h states them. The upper one is
+    // approximate, so the scale is a reading aid and not a measurement.
+    constexpr float lowestHz = 90.0f;
+    constexpr float highestHz = 12000.0f;
+
+    // A mark of the frequency scale; one without a label is a shorter, fainter tick.
+    struct FrequencyMark
+    {
+        float hz;
+        const char* label;
+    };
+
+    constexpr FrequencyMark frequencyMarks[] = {
+        { 100.0f, "100 Hz" },
+        { 200.0f, nullptr },
+        { 500.0f, nullptr },
+        { 1000.0f, "1 kHz" },
+        { 2000.0f, nullptr },
+        { 5000.0f, nullptr },
+        { 10000.0f, "10 kHz" },
+    };
+
+    constexpr float labelWidth = 30.0f;
+    // From this span of the bars on, the outer labels stay inside the component.
+    constexpr float labelledSpan = 120.0f;
+
+    // Where a frequency lies along the bars: 0 at the left end, 1 at the right.
+    float shareOfSpan (float hz)
+    {
+        return std::log (hz / lowestHz) / std::log (highestHz / lowestHz);
+    }
+
+    // The ticks and labels in the strip of 12 pixels below the bars' base.
+    void drawFrequencyScale (juce::Graphics& g, float span, float base)
+    {
+        const auto text = uiColours().text;
+        g.setFont (uiFont (7.5f));
+        for (const auto& mark : frequencyMarks)
+        {
+            const bool labelled = mark.label != nullptr;
+            const float x = barsLeft + shareOfSpan (mark.hz) * span;
+            g.setColour (text.withAlpha ((juce::uint8) (labelled ? 128 : 77)));
+            g.fillRect (x - 0.5f, base + 1.0f, 1.0f, labelled ? 2.0f : 1.0f);
+            if (labelled && span >= labelledSpan)
+                g.drawText (mark.label, juce::Rectangle<float> (x - labelWidth * 0.5f, base + 3.0f, labelWidth, 8.0f),
+                            juce::Justification::centred, false);
+        }
+    }
+}
+
 void SpectrumBars::paint (juce::Graphics& g)
 {
     const auto& colours = uiColours();
     const float width = (float) getWidth(), height = (float) getHeight();
     drawScreen (g, getLocalBounds().toFloat(), 10.0f);
 
-    const float slot = std::max (width - 24.0f, 0.0f) / (float) numBars;
+    const float span = std::max (width - 24.0f, 0.0f);
+    const float slot = span / (float) numBars;
     const float full = std::max (std::max (height - 24.0f, 0.0f) - 14.0f, 0.0f);
-    // At height 200, full is 162 and base is 188, so a full bar spans 26 to 188.
+    // At height 200, full is 162 and base is 188, so a full bar spans 26 to 188 and the frequency
+    // scale has the 12 pixels below.
     const float base = full + 26.0f;
     const juce::ColourGradient fill (colours.accent, 0.0f, 26.0f, colours.accent3, 0.0f, base, false);
     for (size_t i = 0; i < (size_t) numBars; ++i)
     {
-        const float x = 13.0f + (float) i * slot;
+        const float x = barsLeft + (float) i * slot;
         const float level = drawnHeight (bars[i]) * full;
         g.setGradientFill (fill);
         g.fillRoundedRectangle (x, base - level, slot - 2.0f, level, 1.5f);
@@ -110,6 +171,10 @@
         g.fillRect (x, base - full * peak - 2.0f, slot - 2.0f, 1.5f);
     }
 
+    // Too low for bars, the component has no strip for the scale either.
+    if (full > 0.0f)
+        drawFrequencyScale (g, span, base);
+
     drawCaption (g, "Live spectrum", juce::Rectangle<int> (12, 8, std::max (getWidth() - 24, 0), std::max (getHeight() - 16, 0)),
                  juce::Justification::topLeft, colours.text.withAlpha ((juce::uint8) 128), 7.5f);
 }
